When the transform constraint timeline is applied, the same interpolation towards a goal by alpha is written out for all four mixes in three separate branches. The branches differ only in where the blend starts and what it aims at, which is hard to see among twelve near-identical lines. State that interpolation once and make the choice of start obvious, with the resulting mixes unchanged for every blend mode.

In `apply`, the expression "start plus (goal minus start) times alpha" appears for rotate, translate, scale and shear in three branches: `MixBlend_First` before the first key, `MixBlend_Setup` once keys apply, and the final `else`. The first of these goes from the constraint's current mixes to the data's mixes, the second from the data's mixes to the keyed ones, and the third from the current mixes to the keyed ones. Only the start and the goal vary, yet a reader has to compare twelve long lines to be sure of that, and a slip such as reading the scale mix in the shear line would be easy to miss.

I want one small static function, `blendMixes`, that takes a start array, a goal array and alpha, and sets the four mixes. `keyedValues` already fills `v` in the order rotate, translate, scale, shear, so I give the set-up and current mixes the same order in two local arrays, `setup` and `current`. The `First` branch then blends from `current` to `setup`, and the keyed case becomes one call whose start is `setup` under `MixBlend_Setup` and `current` otherwise.

Another way is to write the set-up mixes into the constraint first and then always ease from its current values. That gives the same numbers, but it passes through an intermediate state and hides the choice of start in the order of statements. I prefer to name the start explicitly. I also leave the `Setup` case before the first key as a plain restore. It ignores alpha today, and even sending it through `blendMixes` with an alpha of 1 could round differently from a direct assignment.

With a set-up mix of 0.5, a keyed mix of 1 and alpha 0.5, the present `Setup` branch gives 0.5 + (1 - 0.5) * 0.5 = 0.75, and the new call computes the same expression from `setup`. With a current mix of 0.2 and the same key and alpha, the `else` branch gives 0.6, and so does the call from `current`. Before the first key under `First`, a current mix of 0.2 and a set-up mix of 0.5 at alpha 0.5 give 0.35 both ways. Reading all the current mixes up front is safe because each mix depends only on its own start and goal. `Add` still takes the non-`Setup` path, so its keyed mix remains a goal, and the merged comment has to keep saying so.

The signature of `apply` stays as it is, so callers have nothing to adapt. A test should use four different values for the four mixes, so that a swapped array index shows up. It should cover `Setup`, `First` and `Replace` both before the first key and after it, and check that two `Setup` applies in a row give the same result, while `Replace` moves further on its second apply.

@@ -12,6 +12,15 @@
 #include "spine/runtime/TransformConstraintData.h"
 
 namespace spine {
+
+// Puts each mix alpha of the way from its start to its goal. Both arrays hold the mixes in the
+// order of a key: rotate, translate, scale, shear.
+static void blendMixes(TransformConstraint& c, const float* from, const float* to, float alpha) {
+    c.setRotateMix(from[0] + (to[0] - from[0]) * alpha);
+    c.setTranslateMix(from[1] + (to[1] - from[1]) * alpha);
+    c.setScaleMix(from[2] + (to[2] - from[2]) * alpha);
+    c.setShearMix(from[3] + (to[3] - from[3]) * alpha);
+}
 
 TransformConstraintTimeline::TransformConstraintTimeline(int frameCount)
     : CurveTimeline(frameCount), _transformConstraintIndex(0) {
@@ -45,6 +54,8 @@
     TransformConstraint& c = *constraints[_transformConstraintIndex];
     if (!c.isActive()) return;
     TransformConstraintData& data = c.getData();
+    const float setup[4] = {data.getRotateMix(), data.getTranslateMix(), data.getScaleMix(), data.getShearMix()};
+    const float current[4] = {c.getRotateMix(), c.getTranslateMix(), c.getScaleMix(), c.getShearMix()};
     // Before the first key there is nothing to interpolate. Setup restores the data's mixes
     // outright, without alpha; First eases towards them by alpha; other blends leave the
     // constraint as it is.
@@ -55,31 +66,17 @@
             c.setScaleMix(data.getScaleMix());
             c.setShearMix(data.getShearMix());
         } else if (blend == MixBlend_First) {
-            c.setRotateMix(c.getRotateMix() + (data.getRotateMix() - c.getRotateMix()) * alpha);
-            c.setTranslateMix(c.getTranslateMix() + (data.getTranslateMix() - c.getTranslateMix()) * alpha);
-            c.setScaleMix(c.getScaleMix() + (data.getScaleMix() - c.getScaleMix()) * alpha);
-            c.setShearMix(c.getShearMix() + (data.getShearMix() - c.getShearMix()) * alpha);
+            blendMixes(c, current, setup, alpha);
         }
         return;
     }
     float v[4];
     keyedValues(_frames, ENTRIES, time, v);
-    if (blend == MixBlend_Setup) {
-        // Starts from the set-up mix, so repeated applies don't accumulate: set-up 0.5, keyed 1
-        // and alpha 0.5 give 0.75 each time.
-        c.setRotateMix(data.getRotateMix() + (v[0] - data.getRotateMix()) * alpha);
-        c.setTranslateMix(data.getTranslateMix() + (v[1] - data.getTranslateMix()) * alpha);
-        c.setScaleMix(data.getScaleMix() + (v[2] - data.getScaleMix()) * alpha);
-        c.setShearMix(data.getShearMix() + (v[3] - data.getShearMix()) * alpha);
-    } else {
-        // Starts from the current mix, so earlier timelines still count: current 0.2, keyed 1 and
-        // alpha 0.5 give 0.6. Add also lands here, which makes the keyed mix a goal and not an
-        // amount to add.
-        c.setRotateMix(c.getRotateMix() + (v[0] - c.getRotateMix()) * alpha);
-        c.setTranslateMix(c.getTranslateMix() + (v[1] - c.getTranslateMix()) * alpha);
-        c.setScaleMix(c.getScaleMix() + (v[2] - c.getScaleMix()) * alpha);
-        c.setShearMix(c.getShearMix() + (v[3] - c.getShearMix()) * alpha);
-    }
+    // Setup starts from the set-up mixes, so repeated applies don't accumulate: set-up 0.5, keyed 1
+    // and alpha 0.5 give 0.75 each time. The other blends start from the current mixes, so earlier
+    // timelines still count: current 0.2, keyed 1 and alpha 0.5 give 0.6. Add is one of them, which
+    // makes the keyed mix a goal and not an amount to add.
+    blendMixes(c, blend == MixBlend_Setup ? setup : current, v, alpha);
 }
 
 }  // namespace spine
